When a list in a server answer holds many elements that do not fit, each element left out adds its own warning. If one key changes its type in a long calendar, the result is hundreds of nearly identical lines that bury the parse's other warnings. A list should report its first 100 dropped elements singly, as today. Any further ones should share a single closing warning that gives their number, where the first and last of them stood, and the list's path. Which elements are kept must not change, nor the warnings of lists that drop 100 elements or fewer.

Today `Drop` has two outcomes. It either passes the element's failure up to the record around the list, or it appends one warning made of "Error deserializing ", the context's label and the failure text. Nothing on that second way looks at how many warnings the same list has already produced, so the number of warnings grows with the number of bad elements.

That is fine for the case the warning was meant for, a stray bad record in an otherwise good list. It works badly when the cause is systematic. If the server changes the type of one key, probably every record of the list fails for the same reason. The messages then differ in little more than the index in their paths, and the hundredth tells a reader nothing that the first did not.

As an example, take a context labelled "Calendar" and a list "matches" of 250 elements, none of which fits. The present lines append 250 warnings. The new lines append 100 warnings with the same text as today, for the elements at indexes 0 to 99. One more follows: "Error deserializing Calendar: Further elements left out: 150, the first at index 100 and the last at index 249. Path 'matches'."

The limit has to be counted per list and not per parse. `context_->warnings` is shared by the whole mapping, so testing its size in `Drop` would take one line, but one bad list early in an answer would then silence the lists after it. A later list with a single bad record is exactly what somebody reading the warnings wants to see.

The count therefore belongs to one run over one list, and `ForEachElement` is that run. `GetList` in the reader's header calls it and calls `Drop` from inside its callback, once for each element whose failure string is not empty. `Drop` receives only the failure text, so it needs another way to reach the count. A new member of `Reader` would do, but it would change the class declaration and make every reader larger for the sake of list readers.

I considered leaving `Drop` as it is and letting `ForEachElement` take the newest warning off again once the limit is passed. That makes the loop depend on what the callback appended last, and it would have to repeat the rule about when a failure is passed up instead of reported. Deciding in `Drop`, before the warning is built, keeps that rule in one place.

So I put a small `DropTally` on the stack of `ForEachElement` and let a thread-local pointer, `currentTally`, name the one in use. Lists nest: a record inside one list can hold a list of its own. The constructor therefore remembers the outer tally, and the destructor puts it back. By the time an outer element is dropped, any list inside it has finished, so `currentTally` again belongs to the list that is dropping. The destructor also covers a callback that throws.

The tally also takes over the element index. At present `ForEachElement` keeps a local `index` and increments it while it constructs the element's reader. `Drop` needs the position of the element that has just failed, so the index has to stay on that element until the callback returns. I move the increment to after `call`. The value given to the reader is unchanged: the first element still gets 0, the second 1, so the paths come out the same.

The boundary needs care. `Count` increments first and then compares with `<=`, so the 100th dropped element still gets its own warning and the 101st is the first to be only counted. At exactly 100 dropped elements, `dropped > ELEMENT_WARNINGS_MAX` is false and no closing warning appears. At 101 the closing text says "Further elements left out: 1, at index" with a single position, because naming the same element as both first and last would read oddly.

Dropped elements need not stand next to each other. In a list of 300 where only the odd indexes fail, 150 elements are dropped. The hundredth of them is at index 199, so the closing warning counts 50, with the first at index 201 and the last at index 299. I word it as "the first at" and "the last at" rather than as a range, since a range would suggest that the even indexes between them were lost too.

The nlohmann branch of `ForEachElement` returns as soon as its loop ends, so a closing warning placed at the end of the function would be skipped for that backend. I turn the early return into an `else` around the simdjson loop, so that both reach the same last step. The shared shape `own` moves into that branch together with the loop that uses it, and it still outlives the element readers that point to it.

When a bad element rejects the whole answer, `Drop` still returns before it touches the tally. Such a list counts nothing and gets no closing warning, and its failure travels outwards as now. A root list reports by warning under both settings, so the limit applies to it in either case. Its closing warning gets whatever `Path()` gives for the root, which for an empty root path is "Path ''.".

The closing warning is appended when the list ends, so it follows that list's own warnings and precedes those of whatever is read next. It starts with the same "Error deserializing" and label as the single ones, through one helper, `ElementWarning`, so anything that filters on that beginning still catches it. A consumer that takes the number of warnings for the number of dropped elements would now be wrong past 101; I think that is unlikely, but it still has to be checked.

Tests should pin the boundary for both backends: 100 bad elements give 100 warnings, 101 give 101 with the last in the closing form, and 250 also give 101. They should check the odd-index example for its positions, and that the good elements are all kept. Two lists in one model, each with more than 100 bad elements, should each get a closing warning. A bad element that contains a list with failures of its own should show that the outer count survives the inner one. A list under the setting that rejects the answer should show that no closing warning appears there.

@@ -2,7 +2,8 @@
  * Reads model members out of a JSON value held in one of two forms, an nlohmann tree or a simdjson
  * DOM element. A Read call looks up the key, wraps the value in a child reader and converts it
  * with a Convert overload. The first failure goes to a string shared with child readers, while
- * warnings and a fatal date error go to the Context of the whole mapping. For simdjson objects,
+ * warnings and a fatal date error go to the Context of the whole mapping. A list that leaves out
+ * many elements warns of the first ones singly and of the rest together. For simdjson objects,
  * which have no key index of their own, Lookup relies on the written order of the keys, a
  * per-thread index, a key filter or a shape shared by a list's records.
  */
@@ -460,6 +461,63 @@
     }
     found = &index;
     return true;
+}
+
+// A list warns of this many left-out elements one by one; those after them share one warning.
+constexpr std::size_t ELEMENT_WARNINGS_MAX = 100;
+
+struct DropTally;
+// The tally of the innermost list being read on this thread, or null outside any list.
+thread_local DropTally* currentTally = nullptr;
+
+// Counts the elements that one list leaves out. ForEachElement keeps it on its stack, and Drop
+// reaches it through currentTally.
+struct DropTally {
+    DropTally() : outer(currentTally) { currentTally = this; }
+    // A list inside an element is done before the element itself is dropped, so the tally of the
+    // list around it is current again by then.
+    ~DropTally() { currentTally = outer; }
+    DropTally(const DropTally&) = delete;
+    DropTally& operator=(const DropTally&) = delete;
+
+    // Counts the element at `index` as left out; true while it gets a warning of its own.
+    bool Count()
+    {
+        if (++dropped <= ELEMENT_WARNINGS_MAX) {
+            return true;
+        }
+        if (dropped == ELEMENT_WARNINGS_MAX + 1) {
+            firstCounted = index;
+        }
+        lastCounted = index;
+        return false;
+    }
+
+    // Describes the elements without a warning of their own; there must be at least one.
+    std::string Rest() const
+    {
+        const std::size_t rest = dropped - ELEMENT_WARNINGS_MAX;
+        const std::string text = "Further elements left out: " + std::to_string(rest);
+        if (rest == 1) {
+            return text + ", at index " + std::to_string(firstCounted) + ".";
+        }
+        return text + ", the first at index " + std::to_string(firstCounted) + " and the last at index "
+            + std::to_string(lastCounted) + ".";
+    }
+
+    DropTally* outer;
+    // The element being read, counted from 0.
+    std::size_t index = 0;
+    std::size_t dropped = 0;
+    // Set once an element goes without a warning of its own.
+    std::size_t firstCounted = 0;
+    std::size_t lastCounted = 0;
+};
+
+// The one form of the warnings about left-out elements, single or together.
+std::string ElementWarning(const Reader::Context& context, const std::string& what)
+{
+    return "Error deserializing " + context.label + ": " + what;
 }
 
 } // namespace
@@ -916,16 +974,18 @@
 // is not a template serve every element type.
 void Reader::ForEachElement(void* visit, ElementCall call)
 {
-    std::size_t index = 0;
+    DropTally tally;
     auto element = [&](const Node& node, detail::RecordShape* shape) {
         // A failure string for each element keeps a bad one from failing the list: the callback
         // sees the failure and can decide what becomes of the element.
         std::string failure;
         // This list reader becomes the parent, so paths show the index. The reader and its failure
         // string are gone after the callback, which must not keep them.
-        Reader reader(node, *this, failure, {}, index++, true);
+        Reader reader(node, *this, failure, {}, tally.index, true);
         reader.shape_ = shape;
         call(visit, reader, failure);
+        // Only now, because the callback may drop the element and Drop notes its index.
+        ++tally.index;
     };
     if (value_.tree) {
         for (const json& item : *value_.tree) {
@@ -933,17 +993,20 @@
             node.tree = &item;
             element(node, nullptr);
         }
-        return;
-    }
-    // The records of the list share one shape; a list nested in a record shares it with the same
-    // list of the records before.
-    detail::RecordShape own;
-    // `own` lives until the loop ends, longer than the element readers that point to it.
-    detail::RecordShape* shape = shape_ ? shape_ : &own;
-    for (const dom::element item : dom::array(Load<dom::element>(value_.element))) {
-        Node node;
-        Store(node.element, item);
-        element(node, shape);
+    } else {
+        // The records of the list share one shape; a list nested in a record shares it with the
+        // same list of the records before.
+        detail::RecordShape own;
+        // `own` lives until the loop ends, longer than the element readers that point to it.
+        detail::RecordShape* shape = shape_ ? shape_ : &own;
+        for (const dom::element item : dom::array(Load<dom::element>(value_.element))) {
+            Node node;
+            Store(node.element, item);
+            element(node, shape);
+        }
+    }
+    if (tally.dropped > ELEMENT_WARNINGS_MAX) {
+        context_->warnings.push_back(ElementWarning(*context_, tally.Rest() + " Path '" + Path() + "'."));
     }
 }
 
@@ -976,7 +1039,9 @@
 
 // Takes the failure of a list element and either leaves the element out with a warning or passes
 // the failure up. A reader without a parent is the root, so for a root list the warning is used
-// under both settings.
+// under both settings. Past ELEMENT_WARNINGS_MAX warnings for one list an element is only counted,
+// and ForEachElement warns of the counted ones together. Call it from a ForEachElement callback,
+// which is where a tally exists.
 void Reader::Drop(const std::string& failure)
 {
     // The elements of a root list are answers of their own: one that fails is left out alone.
@@ -988,7 +1053,9 @@
         }
         return;
     }
-    context_->warnings.push_back("Error deserializing " + context_->label + ": " + failure);
+    if (currentTally->Count()) {
+        context_->warnings.push_back(ElementWarning(*context_, failure));
+    }
 }
 
 namespace detail {
